The fuzz target should decode an input the same way every time. Today some calls stop reading their arguments when a slot is empty, nothing is locked or the device layer refuses a request, so the leftover bytes are taken as new calls. Multi-byte values are also read in an order that the language leaves to the compiler. As a result, a saved input can turn into a different call sequence after a layer fix or under another compiler. What a call reads must depend on the input alone. Inputs whose calls all succeed should keep their present meaning.

The input is a flat byte stream: one byte picks a call and the bytes after it are that call's arguments. This only works as a format if the number of bytes a call takes follows from the input itself. In a few calls it currently also follows from the session's objects and from what the layer answers. When such a call gives up early, its unread arguments stay in the stream, and the next of them is taken as the byte that picks a call.

The clearest case is Write. It reads the offset word and the count, then returns if at is null or size is 0, without reading the count bytes that belong to the write. Call 10 goes further: it calls Write only when slot.locked and slot.rows are set, so an unlocked texture leaves even the offset and the count behind. Call 23 reads the slot number and breaks on an empty slot before reading the byte that chooses between Apply and Release.

Surface has the most exits. For a texture pick with no texture it returns after the pick byte alone, and it also returns if GetSurfaceLevel or GetRenderTarget fails. If LockRect is refused, the row byte, the write and the unlock byte are all left unread. So the same bytes decode in several ways, depending on which of these steps succeeds.

Take the input 0A 00 05 02 00 02 0B 00. It means call 10 on slot 0, row 5, offset 2, count 2, then the bytes 0B and 00. With slot 0 locked and its rows wide enough, all eight bytes belong to that call, and 0B and 00 land at bytes 2 and 3 of the chosen row. With slot 0 unlocked, the present code reads only 0A 00 05, and the following 02 becomes a SetSamplerState call that nobody wrote. Once Write always reads its arguments, all eight bytes are consumed in both situations, and the unlocked one simply writes nothing.

Call 23 shows the same on a smaller scale. The bytes 17 02 01 mean Apply on block slot 2. If that slot is empty, the present code breaks after 02, and 01 starts a SetTextureStageState call. If the choice is read before the slot is tested, the empty slot costs exactly the same three bytes as a filled one.

This matters most for inputs that are kept. Suppose an input exposes a wrong answer from LockRect and the layer is then corrected to refuse that lock. From that point on the rest of the input decodes differently, so it no longer exercises what it was kept for. Mutation suffers too, because a small change near the front can reshuffle the meaning of everything behind it.

There is a second source of instability in Word and Dword. Word combines two Byte calls with the | operator, and C++ does not specify which operand is evaluated first. The bytes 34 12 may therefore give 0x1234 or 0x3412, and both results are legal. Dword has the same problem one level up with its two Word calls. I read each half into its own local, low half first, which fixes the value as little-endian. A compiler that evaluates the operands left to right already gives that result, so its inputs keep their values.

For the write itself, I considered parsing the arguments into a separate record and passing that to Write. That would need a buffer for up to 255 bytes and a second function, with no gain. It is simpler for Write to accept a null pointer or a zero size as a place where nothing can be written, and to read each byte before deciding whether to store it. Call 10 then passes either the row's address or null. Its slot.rows test has to stay ahead of the modulo, because the row is taken modulo that number.

Surface needs more rearranging. I read the pick, the level, the whole flag, the rectangle, the lock flags and the row first, and only then look for the surface. The lookup moves into a small helper that returns null when there is no surface. The level is still read only for a texture pick, since that condition depends on the pick byte alone and reading it for the back buffer would shift inputs that work today. Write runs whether or not the lock was granted, and the unlock byte is read after it. UnlockRect is called only when this call's own LockRect succeeded, as now.

The order of the reads has to match the present order on the successful path, and it does: flags, row, offset, count, bytes, unlock. An input whose locks are granted and whose slots are filled therefore keeps its layout. Inputs that passed through one of the early exits do decode differently from now on, which is the unavoidable price of the fix. GetDesc still runs before LockRect, so a refused lock still gets its surface described. The row is still taken modulo the locked height; I rely on the layer refusing an empty rectangle there, as the present code does, and that is probably so but is a separate question.

Reading more cannot make the target hang. Byte returns zeros past the end and still advances, and the largest write is 255 bytes because its count is a single byte. A truncated input therefore finishes its last call with zeros. The comment at the top should state the rule, because anyone who adds a call has to follow it, and the comment on Write should say that it reads its bytes even when there is nowhere to put them.

A check of this should replay the eight-byte input above against a locked and an unlocked slot and confirm that both end at the same position in the stream. The same comparison is useful for call 23 with an empty and a filled slot, and for Surface with a missing texture, a refused lock and a granted one. A direct check that 34 12 reads as 0x1234 would cover the byte order.

@@ -6,6 +6,10 @@
 // formats, flags) reaches the layer as read. Writes through a locked pointer stay inside the
 // range the lock granted, as a caller's must. The recording back end reads every vertex and
 // index a draw names, so a draw let through outside its buffers shows here.
+//
+// What a call reads depends on the input alone, never on the session's objects or the layer's
+// answers: a call that cannot be made (an empty slot, nothing locked, a refused lock) still
+// reads all its arguments. So the same bytes stay the same calls when the layer changes.
 //
 // Calls (first byte modulo kCallCount):
 //   0 SetRenderState        state, value         16 SetVertexDeclaration  slot or none
@@ -49,8 +53,18 @@
   Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool Spent() const { return m_at >= m_size; }
   uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : (m_at++, 0); }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
-  uint32_t Dword() { return static_cast<uint32_t>(Word()) | (static_cast<uint32_t>(Word()) << 16); }
+  // Little-endian. The halves are read in separate statements: the operands of one expression
+  // may be evaluated in either order.
+  uint16_t Word() {
+    const uint32_t low = Byte();
+    const uint32_t high = Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  uint32_t Dword() {
+    const uint32_t low = Word();
+    const uint32_t high = Word();
+    return low | (high << 16);
+  }
   float Float() {
     const uint32_t bits = Dword();
     float value;
@@ -275,7 +289,9 @@
       case 10: {
         TextureSlot& slot = m_textures[in.Byte() % kSlots];
         const UINT row = in.Byte();
-        if (slot.locked && slot.rows) Write(in, slot.locked + static_cast<size_t>(slot.pitch) * (row % slot.rows), slot.rowBytes);
+        uint8_t* at = nullptr;
+        if (slot.locked && slot.rows) at = slot.locked + static_cast<size_t>(slot.pitch) * (row % slot.rows);
+        Write(in, at, slot.rowBytes);
         break;
       }
       case 11: {
@@ -418,8 +434,9 @@
       }
       case 23: {
         IDirect3DStateBlock9*& slot = m_blocks[in.Byte() % kSlots];
+        const bool apply = in.Byte() & 1;
         if (!slot) break;
-        if (in.Byte() & 1) {
+        if (apply) {
           slot->Apply();
         } else {
           Drop(slot);
@@ -591,38 +608,60 @@
     if (slot.buffer && slot.buffer->Unlock() >= 0) slot.locked = nullptr;
   }
 
-  // Writes bytes of the input at an offset inside [at, at + size).
+  // Writes bytes of the input at an offset inside [at, at + size). With nowhere to write (at
+  // null or size 0) the bytes are read all the same and dropped.
   static void Write(Input& in, uint8_t* at, UINT size) {
     const UINT offset = in.Word();
     const UINT count = in.Byte();
-    if (!at || size == 0) return;
-    for (UINT i = 0; i < count; ++i) at[(offset + i) % size] = in.Byte();
+    for (UINT i = 0; i < count; ++i) {
+      const uint8_t value = in.Byte();
+      if (at && size) at[(offset + i) % size] = value;
+    }
+  }
+
+  // The surface a pick names, with a new reference: a texture slot's or a render target's. Null
+  // when the slot is empty or the layer refuses.
+  IDirect3DSurface9* FindSurface(uint8_t pick, UINT level) {
+    IDirect3DSurface9* surface = nullptr;
+    if (pick < kSlots) {
+      IDirect3DTexture9* texture = m_textures[pick].texture;
+      if (!texture || texture->GetSurfaceLevel(level, &surface) < 0) return nullptr;
+    } else if (m_device->GetRenderTarget(pick & 1, &surface) < 0) {
+      return nullptr;
+    }
+    return surface;
   }
 
   // The back buffer or a texture's level-0 surface: described, locked, written and unlocked.
   void Surface(Input& in) {
     const uint8_t pick = in.Byte();
-    IDirect3DSurface9* surface = nullptr;
-    if (pick < kSlots) {
-      if (!m_textures[pick].texture || m_textures[pick].texture->GetSurfaceLevel(in.Byte() % 2, &surface) < 0) return;
-    } else if (m_device->GetRenderTarget(pick & 1, &surface) < 0) {
-      return;
-    }
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
+    const UINT level = pick < kSlots ? in.Byte() % 2 : 0;
     const bool whole = in.Byte() & 1;
     RECT rect = {static_cast<LONG>(in.Count()), static_cast<LONG>(in.Count()), static_cast<LONG>(in.Count()),
                  static_cast<LONG>(in.Count())};
-    D3DLOCKED_RECT locked;
-    if (surface->LockRect(&locked, whole ? nullptr : &rect, in.Dword()) >= 0) {
-      const UINT texel = desc.Format == D3DFMT_A8L8 ? 2 : 4;
-      const UINT width = whole ? desc.Width : static_cast<UINT>(rect.right - rect.left);
-      const UINT height = whole ? desc.Height : static_cast<UINT>(rect.bottom - rect.top);
-      const UINT row = in.Byte() % height;
-      Write(in, static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * row, width * texel);
-      if (in.Byte() & 1) surface->UnlockRect();
-    }
-    surface->Release();
+    const DWORD flags = in.Dword();
+    const UINT row = in.Byte();
+    IDirect3DSurface9* surface = FindSurface(pick, level);
+    bool granted = false;
+    uint8_t* at = nullptr;
+    UINT rowBytes = 0;
+    if (surface) {
+      D3DSURFACE_DESC desc;
+      surface->GetDesc(&desc);
+      D3DLOCKED_RECT locked;
+      granted = surface->LockRect(&locked, whole ? nullptr : &rect, flags) >= 0;
+      if (granted) {
+        const UINT texel = desc.Format == D3DFMT_A8L8 ? 2 : 4;
+        const UINT width = whole ? desc.Width : static_cast<UINT>(rect.right - rect.left);
+        const UINT height = whole ? desc.Height : static_cast<UINT>(rect.bottom - rect.top);
+        at = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * (row % height);
+        rowBytes = width * texel;
+      }
+    }
+    Write(in, at, rowBytes);
+    const bool unlock = in.Byte() & 1;
+    if (granted && unlock) surface->UnlockRect();
+    Drop(surface);
   }
 
   IDirect3DDevice9* m_device;
